The paint window gives no sign in its title of which material's images it is showing, nor whether those images hold painting that has not been saved to file. With several materials in a document it is easy to paint on the wrong one, or to forget a save. While the window is bound to the current material, its title should name that material and carry the usual unsaved-changes mark when one of its texture, alpha or bump images has been painted since its last load or save. When the window is unbound, or there is no current material, the plain title should return.

SyncPaintWindow passes its flag to AttachMaterialImages and does nothing else. The main window therefore knows when the paint window is bound to the current material and when it is let go, but it never passes that on to the user. RefreshPaintedTextures reacts to a changed image by redrawing the views, and it leaves the title alone as well. The information is already there: MMaterial has a name, and MMapping has an edited flag, described as changed in memory by the paint window since the last load or save.

I put the work into two file-local functions, because the class declaration stays as it is. ShowPaintedMaterial composes the title, and MarkUnsavedPaint decides whether the unsaved mark is on. SyncPaintWindow calls the first after AttachMaterialImages, with the document for true and with null for false. The null matters: callers also use false around document changes and closing, so that path must not read the document at all.

For the mark I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified. Writing an asterisk into the text by hand would mean composing the title again at every change, and it would ignore the platform's convention. The placeholder has one trap: a material name may itself contain "[*]". Qt reads a doubled placeholder as literal text, so I double any that occurs in the name. The name is 8-bit text in the ANSI code page, so fromLocal8Bit is the matching conversion.

The title has to be built from the form's own text, which is localised. Keeping that text once at creation would be simpler, but a later language change could then be overwritten with the old wording. Instead I keep two dynamic properties on the window: the plain title and the title set last. When the current title differs from the one set last, somebody else has set it, and it becomes the new plain title. After such a change the material name comes back at the next SyncPaintWindow(true).

MarkUnsavedPaint only turns the mark on when the title contains the placeholder, because Qt warns about a modified window whose title has none. The same condition means that an unbound window is never marked. Without a current material, or with mapping indices of -1, the result is simply false. getMapping can return null for an empty slot, so I check that as well.

The mark needs refreshing at three kinds of moment. Binding is covered by SyncPaintWindow. A changed image is covered by RefreshPaintedTextures, which calls MarkUnsavedPaint after the redraw. Saving and reloading in the paint window should clear the edited flag, and I cannot assume that saving raises OnImageChanged, so I also connect to the triggered signals of MenuSave and MenuReload. Qt calls directly connected slots in connection order, and the form probably connects its own handlers in its constructor, so the slots added here see the state after the save or reload.

Take a window whose plain title is "Paint", and a current material "mat1" whose texture image has edited set. Under the present lines SyncPaintWindow(true) leaves the title at "Paint". Under the new ones the title becomes "Paint - mat1[*]" with the window modified, which is displayed as "Paint - mat1*" where the platform style shows the mark as an asterisk. After a successful save it reads "Paint - mat1". SyncPaintWindow(false) gives "Paint" in both cases, now with the modified state cleared explicitly. A material called "a[*]" with nothing unsaved is displayed as "Paint - a[*]".

Two things still have to be checked in the rest of the program. The edited flag must be set before OnImageChanged is raised, otherwise the mark appears one change late. Renaming a material should lead to another SyncPaintWindow(true), which the side panels probably do already; if they do not, the old name stays until the next binding. Neither affects the painting or the views.

A test should bind a material with a clean texture and expect its name in the title with isWindowModified false. It should then set edited, call RefreshPaintedTextures and expect true. Triggering the mark again after edited is cleared should give false. SyncPaintWindow(false) should bring back the exact plain title, and binding twice in a row must not append the name twice. A title set from outside between two bindings should become the new base, and a name containing "[*]" should keep it in the displayed text.

@@ -1,7 +1,10 @@
 // The main window's side of texture painting: the paint window made at
 // start, its menu item kept in step with it, and the views redrawn when it
-// changed the current material's images.
+// changed the current material's images. The window's title names the
+// material it is bound to and marks painting not saved yet.
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "app/gui/form_main.h"
 #include "model/document.h"
@@ -13,6 +16,43 @@
 #include "ui/gui/form_color.h"
 #include "ui/gui/ui_font.h"
 
+namespace {
+
+// The window's unsaved mark: on while a map image of the current material
+// was painted since its last load or save. A title without a place for the
+// mark belongs to an unbound window, which has none.
+void MarkUnsavedPaint(QWidget& window, const MDocument& document)
+{
+    const MMaterial* material = document.getCurrentMaterial();
+    bool unsaved = false;
+    if (material && window.windowTitle().contains("[*]"))
+        for (int index : {material->textureMapping, material->alphaMapping, material->bumpMapping})
+            if (const MMapping* map = index >= 0 ? document.getMapping(index) : nullptr)
+                unsaved = unsaved || map->edited;
+    window.setWindowModified(unsaved);
+}
+
+// The window's title with the document's current material; the plain title
+// for null or without a material.
+void ShowPaintedMaterial(QWidget& window, const MDocument* document)
+{
+    // A title other than the one set here last is the form's own.
+    if (window.windowTitle() != window.property("shownTitle").toString())
+        window.setProperty("plainTitle", window.windowTitle());
+    QString title = window.property("plainTitle").toString();
+    // Qt puts the unsaved mark at "[*]"; one in the name is doubled to stay.
+    if (const MMaterial* material = document ? document->getCurrentMaterial() : nullptr)
+        title += " - " + QString::fromLocal8Bit(material->name).replace("[*]", "[*][*]") + "[*]";
+    window.setWindowTitle(title);
+    window.setProperty("shownTitle", title);
+    if (document)
+        MarkUnsavedPaint(window, *document);
+    else
+        window.setWindowModified(false);
+}
+
+}  // namespace
+
 void TFormMain::CreatePaintWindow()
 {
     FormPaint = new TFormPaint(this);
@@ -21,6 +61,9 @@
     FormPaint->OnClosePanel = [this](QObject*) { PaintPanelClosed(); };
     FormPaint->OnImageChanged = [this](QObject*) { RefreshPaintedTextures(); };
     FormPaint->SetDocumentRef(&documentRef);
+    // After the form's own handlers: the images may be unedited now.
+    for (QAction* action : {FormPaint->MenuSave, FormPaint->MenuReload})
+        connect(action, &QAction::triggered, this, [this] { MarkUnsavedPaint(*FormPaint, *document); });
     GetCommandMapPaintProcess()->strokeTarget = &FormPaint->StrokeTarget();
     QAction* item = FindAction("MenuPaintPanel");
     item->setEnabled(true);
@@ -68,10 +111,14 @@
         }
     if (released)
         RedrawView(0);
+    MarkUnsavedPaint(*FormPaint, *document);
 }
 
 void TFormMain::SyncPaintWindow(bool flag)
 {
-    if (FormPaint)
-        FormPaint->AttachMaterialImages(flag);
+    if (!FormPaint)
+        return;
+    FormPaint->AttachMaterialImages(flag);
+    // Letting go may come while the document is being replaced: not read then.
+    ShowPaintedMaterial(*FormPaint, flag ? document.get() : nullptr);
 }
